A person word ends up tagged with its type, but the tagger chooses the tags around it as if it carried one of the tags recorded for the person handle. The neighbours are therefore fitted to a tag that the output may not contain. When person word tags are on, the neighbours of a person word should be chosen against the tag that word really receives, provided the context table covers that tag. Otherwise the recorded tags should still guide the choice. Tags near person names may change as a result. The person word's own tag and type must stay as they are.

A person word is one whose handle equals gUnknown_nr_ID and is 0 or more. When Tagging walks back to write the tags, it first gives every word the tag of the candidate that the search chose. For a person word with m_bPersonWordTags on, it then replaces that tag with w.type and sets the type to ATOM_PERSON. The final tag of such a word is therefore fixed before the search begins.

The gathering loop does not use that knowledge. It asks m_pPOSData for the records of the word's handle, like for any other word, and falls back to the default records when there are none. The search then scores the neighbours against those recorded tags, and the tag written afterwards can be a different one. The sequence that comes out is then not the sequence that was scored.

Suppose a person word has type 30, its handle has a single record with tag 28, and the next and last word can be 5 or 9 with equal emission scores. Let the context probabilities be 0.2 for 28 to 5, 0.1 for 28 to 9, 0.05 for 30 to 5 and 0.3 for 30 to 9. Today the next word gets 5, because 0.2 beats 0.1, and the person word is then written as 30. The output holds the pair 30, 5, although 30, 9 is six times as probable by the same table. If the person word enters the search as 30, the next word gets 9, and the person word still gets tag 30 and type 102.

The simplest remedy is to give the person word exactly one candidate, whose tag is its type. Both neighbours then see the right tag without any special case in the scoring. Correcting the neighbours after the backtrack would be worse, because a changed neighbour can alter the best choice further along the line, and that amounts to a second search. A single candidate also makes its count harmless: its emission score is the same on every path through the word, so I leave the count at 0.

The candidate arrays hold pointers to POS_info, so the record must stay valid after the loop iteration that picks it. A local variable would dangle, and one shared mutable record would be wrong as soon as a line has two person words of different types. I use a constant table with one record per tag id, built on first use inside a function. It is read-only afterwards, so several tagger instances can share it, and 256 entries cover every value of an unsigned char.

A type outside the context table needs care. Transition returns the floor for any id that is not below m_nTableLen, so such a candidate would tell the neighbours nothing. With a table length of 40, a person word of type 255 would lose the context that its handle's records give today. I therefore use the type only when it is below m_nTableLen, and otherwise look the records up as before. The same condition covers a tagger without context data, whose table length is 0.

The person test is now needed in two places, and they must agree, so I put the handle comparison and its check for negative handles into one small helper. The m_bPersonWordTags check stays beside each use. LineRoad's role tagger sets a second default and probably turns person tags off; with the flag off, a person word is still looked up by its handle. The part-of-speech tagger is where I expect changed results, and expectations on whole lines containing names should be checked for that.

A test should use a context table in which the recorded tag and the type favour different neighbours, and check the neighbour both before and after the person word. It should also pin the person word's tag and its type 102, the unchanged choice with SetPersonWordTags(false), and a type beyond the table, where the handle's records still decide. Two person words of different types in one line would confirm that their candidates do not interfere.

@@ -3,7 +3,9 @@
  * multiplying. The constructor turns the context table into log tables once, and Tagging then only
  * looks them up. Tagging gathers the candidate records of each word, scores them left to right
  * while noting the best predecessor, and walks those notes back from the last word to write the
- * tags. Its work arrays are members, so one instance cannot tag two sequences at the same time.
+ * tags. A person word is known to get its type as tag, so it enters the search with that tag as its
+ * single candidate and its neighbours are scored against the tag that is really written.
+ * The work arrays are members, so one instance cannot tag two sequences at the same time.
  */
 #include "segmenter/HMMTagger.h"
 
@@ -13,6 +15,29 @@
 #include "lexicon/ContextStat.h"
 #include "lexicon/POS.h"
 #include "lexicon/TagIds.h"
+
+namespace {
+
+// A word that stands for a merged person name. The test for a handle of 0 or more keeps words with
+// a negative handle out when the person handle is negative too.
+bool IsPersonWord(const word_t& w) { return w.handle == gUnknown_nr_ID && w.handle >= 0; }
+
+// One record per tag id, for words whose tag is known before the search. The count stays 0: as the
+// only candidate of its word, such a record adds the same emission to every path.
+struct FixedTagRecords {
+  POS_info aRecords[256];
+  FixedTagRecords() {
+    for (int t = 0; t < 256; t++) aRecords[t].POS_id = static_cast<unsigned char>(t);
+  }
+};
+
+// The candidate arrays keep pointers, so the records live as long as the program.
+const POS_info* FixedTagRecord(unsigned char nTag) {
+  static const FixedTagRecords s_records;
+  return &s_records.aRecords[nTag];
+}
+
+}  // namespace
 
 CHMMTagger::CHMMTagger(CPOS* pPOSData, CContextStat* pContextData, double dTotalItemCount, int nDefaultPOS)
     : m_pPOSData(pPOSData),
@@ -71,10 +96,18 @@
   int nTotal = 0;
   for (size_t i = 0; i < n; i++) {
     int nRecords = 0;
-    const POS_info* pRecords = m_pPOSData != nullptr ? m_pPOSData->GetPOS(pWords[i].handle, &nRecords) : nullptr;
+    const POS_info* pRecords = nullptr;
+    const unsigned char nType = pWords[i].type;
+    // A type outside the context table would score the floor with every neighbour, so such a person
+    // word is searched with the records of its handle instead.
+    if (m_bPersonWordTags && IsPersonWord(pWords[i]) && nType < m_nTableLen) {
+      pRecords = FixedTagRecord(nType);
+      nRecords = 1;
+    } else if (m_pPOSData != nullptr) {
+      pRecords = m_pPOSData->GetPOS(pWords[i].handle, &nRecords);
+    }
     if (pRecords == nullptr || nRecords <= 0) {
-      const unsigned char t = pWords[i].type;
-      const bool bPunct = t >= 1 && t <= 4;
+      const bool bPunct = nType >= 1 && nType <= 4;
       pRecords = bPunct ? &m_punctDefault : m_nDefaults > 1 ? m_aDefaults : &m_POSDefault;
       nRecords = bPunct ? 1 : m_nDefaults;
     }
@@ -125,9 +158,9 @@
   for (size_t i = n; i-- > 0;) {
     word_t& w = pWords[i];
     w.POS_id = m_vecCandidates[i][nChosen].POS_id;
-    // The type must be copied before it is overwritten. The test for a handle of 0 or more keeps
-    // words with a negative handle out when the person handle is negative too.
-    if (m_bPersonWordTags && w.handle == gUnknown_nr_ID && w.handle >= 0) {
+    // The type must be copied before it is overwritten. The copy also covers a type outside the
+    // context table, for which the search chose among other tags.
+    if (m_bPersonWordTags && IsPersonWord(w)) {
       w.POS_id = w.type;
       w.type = ATOM_PERSON;
     }
